CharacterMap::convert stops at a byte of a single-byte page that becomes two characters, even when the map already has both. From page 1252 to page 1258, for example, ã becomes the letter a and a tone mark. Such a text is cut at each ã, and the caller has to take the slow way for a character that the map could have answered.

Wanted: convert writes both characters and goes on behind the byte, whether the target is a code page, UTF-8 or UTF-16. Where the map has no answer, convert still stops as it does today, and the way is still asked once for each character.

The map keeps its answers as `Mapped` values with two fields, `first` and `second`, and `mapped` fills both when the way writes exactly two units or native codes. So a character that becomes a letter and a mark is something the map is meant to hold. The weakness is in `convert`, at the point where `KxTextConvert` reports a fault: the only thing tried there is `learn`, and if that gives false the function returns `done`.

For a single-byte page that is not enough. The library documents for `set_map` that two units count as none when the page that is read is single-byte. The converter therefore reports a fault at such a byte however often the map is filled. `learn` gives true only for a character that did not go by the map before, so for a byte that is already known it gives false, and `convert` gives up although `units_` holds the complete answer.

Take the bytes 70 E3 6F, "pão" in page 1252, with page 1258 as the target. Page 1258 lacks ã, and the library writes it as a letter and a mark, so I assume a way that appends 61 DE for E3. Under the present lines, once the page is learned, the converter writes 70 and faults at E3. `learn` has nothing new to say, and `convert` returns 1 with only 70 appended. Under the new lines the same fault leads to `units_[0xE3]`, which is {0x61, 0xDE}. Both codes are appended, `done` becomes 2, and the next round converts 6F. The result is 3, with 70 61 DE 6F appended.

The result of the whole program is probably right today, because a caller has to deal with whatever `convert` leaves. The cost is that the map exists to replace the way through KX text by a look-up, and a text full of such letters loses that advantage at each of them.

I considered asking the way again at the fault and appending its bytes directly. That would be shorter, but the header promises that the way is asked once for each character, and it would bring back the slow path for these bytes. Keeping the way's bytes in a table beside `units_` would need a new member for something that `units_` already says. Teaching the converter to take two units for a single-byte page would change a documented property of `set_map` and the tables behind it, which is far more than this needs.

So I write the two units out here, which needs the counterpart of `take_unit`. `put_unit` writes a native code as one byte, or as two with the high byte first when it is above 0xFF, just as `take_unit` joins a lead byte and its successor. For Unicode it uses `write_utf8` and `write_utf16` from the header that already supplies the readers. `write_utf8` and `write_utf16` must not be given surrogates, and they are not: `mapped` only keeps what `take_unit` accepted as a character. If the same ã goes to UTF-8 as a letter and U+0303, the bytes are 61 CC 83; in UTF-16 with the high byte first they are 00 61 03 03. Both directions must agree on the byte order, so the choice moves out of `take_unit` into `order_of`.

The new step is limited to single-byte pages. In a double-byte page or in Unicode the converter itself takes both units from the map, so a fault there that `learn` cannot resolve is a real stop. A lone lead byte is such a case: `take_unit` accepts it as a code of one byte, and I do not want an entry for it to be written where the converter calls the bytes malformed. `learn` already makes the same distinction in its negated form, so both now use `is_single_byte`, and the condition in `learn` keeps its meaning.

`put_pair` does nothing when `second` is 0. That covers an entry that was never filled, one where the way returned false, and one where the way's bytes do not fit into two units, because `Mapped{}` has 0 there. In these cases `convert` returns `done` as before. An entry with a single unit also has 0 as `second`, but the converter handles that one itself. The loop still ends: each round either learns something new, or moves `done` forward by the faulty byte, or returns.

The order of the output needs a check, too. `bytes` is cut to `size + result.written` before the fault is looked at, so appending puts the pair directly behind what the converter wrote. The next round takes its `size` from there. When the pair's byte is the last of the chunk, the next round has an empty rest and should simply report that all was read.

A test should convert 70 E3 6F with a way that gives two codes for E3 and expect 3 and the four bytes above, then repeat it with UTF-8 and with both orders of UTF-16. It should also place the byte first, last and twice in a row, and count the calls of the way to show that no byte is asked about twice. Finally, a way that returns false for E3 must still make `convert` return 1.

@@ -8,6 +8,15 @@
 using Bytes = std::span<const std::uint8_t>;
 using kxstr::text::Mapped;
 
+// Whether every byte is a character of its own.
+bool is_single_byte(const Encoding &form) {
+    return form.kind == EncodingKind::code_page && !is_double_byte(form.page);
+}
+
+kxstr::text::ByteOrder order_of(const Encoding &form) {
+    return is_high_first(form) ? kxstr::text::ByteOrder::high_first : kxstr::text::ByteOrder::low_first;
+}
+
 // Takes the first unit or native code from the bytes, as the library's conversion reads and writes it.
 std::optional<std::uint16_t> take_unit(const Encoding &form, Bytes &bytes) {
     using kxstr::text::Scalar;
@@ -16,8 +25,8 @@
         if (bytes.size() > 1 && kxstr::text::is_lead_byte(form.page, bytes[0]))
             one = {Scalar::character, 2, static_cast<std::uint32_t>(bytes[0] << 8 | bytes[1])};
     } else {
-        const auto order = is_high_first(form) ? kxstr::text::ByteOrder::high_first : kxstr::text::ByteOrder::low_first;
-        one = form.kind == EncodingKind::utf8 ? kxstr::text::read_utf8(bytes) : kxstr::text::read_utf16(bytes, order);
+        one = form.kind == EncodingKind::utf8 ? kxstr::text::read_utf8(bytes)
+                                              : kxstr::text::read_utf16(bytes, order_of(form));
     }
     if (bytes.empty() || one.kind != Scalar::character || one.value >= KX_NONE) return std::nullopt;
     bytes = bytes.subspan(one.length);
@@ -31,6 +40,29 @@
     if (bytes.empty()) return {*first, 0};
     const auto second = take_unit(form, bytes);
     return second && *second != 0 && bytes.empty() ? Mapped{*first, *second} : Mapped{};
+}
+
+// Appends the bytes of a unit or native code, as take_unit reads them.
+void put_unit(const Encoding &form, std::uint16_t unit, ByteBuffer &bytes) {
+    std::uint8_t one[4] = {};
+    std::size_t length = 0;
+    if (form.kind == EncodingKind::code_page) {
+        if (unit > 0xFF) one[length++] = static_cast<std::uint8_t>(unit >> 8);
+        one[length++] = static_cast<std::uint8_t>(unit);
+    } else if (form.kind == EncodingKind::utf8) {
+        length = kxstr::text::write_utf8(unit, one);
+    } else {
+        length = kxstr::text::write_utf16(unit, one, order_of(form));
+    }
+    bytes.insert(bytes.end(), one, one + length);
+}
+
+// Appends both units that a map has for a character; false, and nothing is done, where there are not two.
+bool put_pair(const Encoding &form, const Mapped &pair, ByteBuffer &bytes) {
+    if (pair.second == 0) return false;
+    put_unit(form, pair.first, bytes);
+    put_unit(form, pair.second, bytes);
+    return true;
 }
 
 } // namespace
@@ -58,9 +90,14 @@
                                                    bytes.data() + size, most * rest.size(), &result);
         bytes.resize(size + result.written);
         done += result.read;
-        // A byte that the map says nothing about is none of a single-byte page.
+        // A byte that the map says nothing about is none of a single-byte page. For the converter one that becomes two
+        // units is none, either: these are written here.
         const bool is_fault = status == KX_TEXT_NO_EQUIVALENT || status == KX_TEXT_MALFORMED;
-        if (!is_fault || !learn(rest.subspan(result.read, result.fault), way)) return done;
+        if (!is_fault) return done;
+        const Bytes character = rest.subspan(result.read, result.fault);
+        if (learn(character, way)) continue;
+        if (!is_single_byte(from_) || !put_pair(to_, units_[character[0]], bytes)) return done;
+        done += character.size();
     }
 }
 
@@ -74,7 +111,7 @@
         written_.clear();
         if (way(bytes, written_)) units_[read] = mapped(to_, written_);
     };
-    if (from_.kind != EncodingKind::code_page || is_double_byte(from_.page)) {
+    if (!is_single_byte(from_)) {
         add(*unit, character);
         return units_[*unit].first != KX_NONE;
     }
